The type strategies can also build a value from a transfer box holding the index, text or value object that the user interface hands over. The tests never put anything into such a box, so a strategy that scales an index, prefers the wrong entry or drops a value object would pass unnoticed. Please cover filled boxes for the int, long, double, byte, text, formula, hook data and color strategies, with and without the unit factor where both exist. The cases should settle which entry wins, what is scaled or rounded, and what comes back when nothing in the box suits.

A numeric or text strategy has two groups of conversions, the Any* methods with a unit factor and the Type* methods without one. Each group also has an entry point for boxes, AnyFromBox and TypeFromBox. The checks around the places I am about to touch go through strings, ints, doubles and type recognition. None of them fills a box, so the rules for choosing an entry are not pinned down anywhere in this test.

Those rules are easy to break. The numeric strategies look for an index first, then for text, and fall back to 0. They pass the index through with a factor of 1.0 but scale the text by the caller's factor. Somebody tidying that code could reasonably think the different factors are an oversight and make them the same, and today no check would object.

An index of 7 with a factor of 1000 shows the risk. The int strategy gives 7, because an index is not a measured quantity. If it started to scale the index, it would give 7000 and the present checks would still pass. With the new case the expected value is 7, so that mistake fails for both int and long. The text "2.5" with the same factor must give 2500, which shows that the factor does reach text.

The first thing I need is a convenient way to fill a box. AddTransfer takes ownership of a raw pointer and returns nothing, and the box cannot be copied, so a function that builds a named box and returns it would not compile. Writing out a box variable and its AddTransfer calls for every case would bury the expectations under setup.

I therefore add a small class, TransferBox, derived from CTransferUiToAnyBox inside the anonymous namespace. AddIndex, AddText and AddValue each allocate the matching transfer object, hand it to AddTransfer and return the box by reference. The calls chain on a temporary, which lives until the end of the full expression, so it is still valid while the strategy reads it. The base class keeps ownership, so the test needs no cleanup.

The whole-number cases belong in the typed suite, because int and long share every rule and differ only in the held type. Get already casts to the exact held type, so a box conversion that returned an int from the long strategy would throw and fail. That gives me the type check without any extra line.

Precedence needs more than one case. With the text "9" added before an index of 7, the result is 7, so the kind of entry decides and not the order in which entries were added. I also use an index of 0 beside the text "9", which must give 0. A lookup that tested the value of the index instead of its presence would wrongly fall through to the text there. Two entries of the same kind are a separate question: the first one counts, so 4 followed by 9 gives 4 for indexes and for texts.

The two box methods also differ in how they treat decimals. The text "2.9" gives 3 through AnyFromBox with a factor of 1.0, because the scaled value is rounded, but 2 through TypeFromBox, because the text is read as a whole number and truncated. Putting the two expectations next to each other makes the difference look deliberate, which it is. A box that is empty, or holds just a value object, gives 0, even when that object is an any holding 7 of the right type.

Double follows the same order without rounding. An index of 3 with a factor of 0.5 stays 3.0, while the text "2.5" with that factor becomes 1.25. All of these numbers are exact in binary, so EXPECT_EQ is safe. Without a factor the text gives 2.5, and an index of 3 must come back as a double holding 3.0 and not as an int. The cast to double enforces that.

Byte is the odd one. Its conversions with a factor keep the base behaviour, so AnyFromBox answers an int 0 whatever index is in the box, and the check has to cast to int, not to Byte. TypeFromBox does convert and keeps the low eight bits, so 300 gives 44 both as an index and as text. An empty box gives a Byte holding 0. This matches the neighbouring cases for 300, -1 and 255.5.

The text strategies ignore the factor, so I pass 9.0 where it could do visible harm. An index of -3 becomes "-3", and the text "2.50" must come back as "2.50" with its trailing zero, which shows that it is copied and not read as a number and written again. One box holding both text and an index of 7 serves CString, std::string and formula in turn, and each must answer "7". Formula has its own declarations for these methods, so it deserves its own checks even though the results match those of CString.

The structured kinds work the other way round: a value object is what they take, while an index or text gives a default value. For hook data I put an index and the text "5*6" ahead of a real CHookData made from "3(2)*4", and the result must equal that object and print as "3(2)*4". With the text "5*6" alone the result is a default CHookData, even though a CHookData can be built from such text. The color item and the unsigned long color get the same pair of cases, one with a value object and one with an index.

One more case looks strange but is documented behaviour: the structured strategies copy the value object whatever it holds. A hook strategy given a box with the int 7 returns an any holding the int 7. I pin that down with a comment, so that a later type check in that place would be a conscious decision and not a side effect.

I considered checking the lookup directly, but BoxIndex, BoxText and BoxValue are protected members of CAnyTypeStrategy, and the public results are what matters to callers. Going through the strategies also covers what happens after the lookup, such as scaling and truncation. Nothing outside the test has to change. The opening comment lists what the tests cover, so it gains a sentence about transfer boxes, and the existing expectations stay exactly as they are.

@@ -3,7 +3,9 @@
  * apply a factor, multiplying values coming in and dividing values going out with rounding, while
  * the Type* methods convert without one. A typed suite runs the same cases for the int and long
  * strategies. The other tests cover double, byte, text, formula and the structured kinds, each of
- * which handles the factor, parsing and type recognition differently.
+ * which handles the factor, parsing and type recognition differently. Values also arrive in
+ * transfer boxes holding an index, text or a value object, and the tests check which of these each
+ * kind takes.
  */
 #include "lumotools/property/type_strategy.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace {
+
+// A box whose filling calls chain, so that a case can build one in place. The box owns the
+// transfers that the calls add.
+class TransferBox : public CTransferUiToAnyBox {
+ public:
+  TransferBox& AddIndex(int index) {
+    AddTransfer(new CTransferUiToAny_Index(index));
+    return *this;
+  }
+  TransferBox& AddText(const CString& text) {
+    AddTransfer(new CTransferUiToAny_String(text));
+    return *this;
+  }
+  TransferBox& AddValue(const boost::any& value) {
+    AddTransfer(new CTransferUiToAny_Class(value));
+    return *this;
+  }
+};
 
 // The whole-number strategies share every rule; only the held type differs.
 template <class Case>
@@ -57,6 +77,26 @@
   EXPECT_EQ(this->s.TypeToDouble(this->seven), 7.0);
 }
 
+TYPED_TEST(TypeStrategyWhole, TakesIndexBeforeTextFromABox) {
+  // The factor 1000 leaves an index alone but scales text.
+  EXPECT_EQ(this->Get(this->s.AnyFromBox(TransferBox().AddIndex(7), 1000.0)), 7);
+  EXPECT_EQ(this->Get(this->s.AnyFromBox(TransferBox().AddText("2.5"), 1000.0)), 2500);
+  // An index wins over text that was added before it, even when the index is 0.
+  EXPECT_EQ(this->Get(this->s.AnyFromBox(TransferBox().AddText("9").AddIndex(7), 1.0)), 7);
+  EXPECT_EQ(this->Get(this->s.AnyFromBox(TransferBox().AddText("9").AddIndex(0), 1.0)), 0);
+  // Of two entries of the same kind the first counts.
+  EXPECT_EQ(this->Get(this->s.AnyFromBox(TransferBox().AddIndex(4).AddIndex(9), 1.0)), 4);
+  EXPECT_EQ(this->Get(this->s.AnyFromBox(TransferBox().AddText("4").AddText("9"), 1.0)), 4);
+  // Without index or text the result is 0; a value object is not looked at.
+  EXPECT_EQ(this->Get(this->s.AnyFromBox(TransferBox(), 1000.0)), 0);
+  EXPECT_EQ(this->Get(this->s.AnyFromBox(TransferBox().AddValue(this->seven), 1.0)), 0);
+  // AnyFromBox rounds 2.9 to 3, while TypeFromBox truncates it to 2.
+  EXPECT_EQ(this->Get(this->s.AnyFromBox(TransferBox().AddText("2.9"), 1.0)), 3);
+  EXPECT_EQ(this->Get(this->s.TypeFromBox(TransferBox().AddText("2.9"))), 2);
+  EXPECT_EQ(this->Get(this->s.TypeFromBox(TransferBox().AddText("9").AddIndex(7))), 7);
+  EXPECT_EQ(this->Get(this->s.TypeFromBox(TransferBox())), 0);
+}
+
 TYPED_TEST(TypeStrategyWhole, ReadsOnlyItsHeldType) {
   EXPECT_TRUE(this->s.IsType(this->seven));
   EXPECT_FALSE(this->s.IsType(boost::any()));
@@ -81,6 +121,11 @@
   EXPECT_EQ(boost::any_cast<double>(s.TypeFromString("1,5")), 0.0);
   EXPECT_EQ(s.TypeToString(1.23456), "1.235");
   EXPECT_EQ(s.TypeToInt(-2.5), -3);
+  // From a box, an index is taken unscaled and text is scaled without rounding.
+  EXPECT_EQ(boost::any_cast<double>(s.AnyFromBox(TransferBox().AddIndex(3), 0.5)), 3.0);
+  EXPECT_EQ(boost::any_cast<double>(s.AnyFromBox(TransferBox().AddText("2.5"), 0.5)), 1.25);
+  EXPECT_EQ(boost::any_cast<double>(s.TypeFromBox(TransferBox().AddIndex(3))), 3.0);
+  EXPECT_EQ(boost::any_cast<double>(s.TypeFromBox(TransferBox().AddText("2.5"))), 2.5);
   // Even an int holding 2 is refused by the double strategy.
   EXPECT_THROW(s.AnyToDouble(2, 1.0), boost::bad_any_cast);
 }
@@ -94,6 +139,11 @@
   EXPECT_EQ(boost::any_cast<Byte>(s.TypeFromString("300")), 44);
   EXPECT_EQ(boost::any_cast<Byte>(s.TypeFromInt(-1)), 255);
   EXPECT_EQ(boost::any_cast<Byte>(s.TypeFromDouble(255.5)), 0);
+  // With factor a box gives the default, an int 0; without, its index or text keeps the low bits.
+  EXPECT_EQ(boost::any_cast<int>(s.AnyFromBox(TransferBox().AddIndex(7), 1.0)), 0);
+  EXPECT_EQ(boost::any_cast<Byte>(s.TypeFromBox(TransferBox().AddIndex(300))), 44);
+  EXPECT_EQ(boost::any_cast<Byte>(s.TypeFromBox(TransferBox().AddText("300"))), 44);
+  EXPECT_EQ(boost::any_cast<Byte>(s.TypeFromBox(TransferBox())), 0);
   // Only unsigned char is recognised, not an int holding 0.
   EXPECT_TRUE(s.IsType(Byte(0)));
   EXPECT_FALSE(s.IsType(0));
@@ -130,6 +180,28 @@
   EXPECT_FALSE(formula.IsType(CString("a")));
 }
 
+TEST(TypeStrategy, TextKindsTakeIndexBeforeTextFromABox) {
+  TransferBox both;
+  both.AddText("a").AddIndex(7);
+
+  const CAnyTypeStrategy_CString s;
+  // An index becomes its digits and text is copied as it stands; the factor 9 is ignored.
+  EXPECT_EQ(boost::any_cast<CString>(s.AnyFromBox(TransferBox().AddIndex(-3), 9.0)), "-3");
+  EXPECT_EQ(boost::any_cast<CString>(s.AnyFromBox(TransferBox().AddText("2.50"), 9.0)), "2.50");
+  EXPECT_EQ(boost::any_cast<CString>(s.AnyFromBox(both, 9.0)), "7");
+  EXPECT_EQ(boost::any_cast<CString>(s.TypeFromBox(both)), "7");
+  // A value object is not looked at, even one holding text.
+  EXPECT_EQ(boost::any_cast<CString>(s.AnyFromBox(TransferBox().AddValue(CString("a")), 1.0)), "");
+
+  const CAnyTypeStrategy_String str;
+  EXPECT_EQ(boost::any_cast<std::string>(str.AnyFromBox(both, 9.0)), "7");
+  EXPECT_EQ(boost::any_cast<std::string>(str.TypeFromBox(TransferBox().AddText("ab"))), "ab");
+
+  const CAnyTypeStrategy_Formula formula;
+  EXPECT_EQ(boost::any_cast<CString>(formula.AnyFromBox(both, 9.0)), "7");
+  EXPECT_EQ(boost::any_cast<CString>(formula.AnyFromBox(TransferBox().AddText("1+2"), 9.0)), "1+2");
+}
+
 TEST(TypeStrategy, StructuredKindsIgnoreTextAndNumbers) {
   const CAnyTypeStrategy_HookData hook;
   const boost::any h = hook.AnyFromString("3(2)*4", 1.0);
@@ -158,4 +230,33 @@
   EXPECT_FALSE(hook.IsType(CHookData()));
 }
 
+TEST(TypeStrategy, StructuredKindsTakeTheValueObjectFromABox) {
+  const CAnyTypeStrategy_HookData hook;
+  const CHookData value("3(2)*4");
+  // The value object is taken even when an index and text stand before it.
+  const boost::any h =
+      hook.AnyFromBox(TransferBox().AddIndex(1).AddText("5*6").AddValue(value), 1.0);
+  EXPECT_EQ(boost::any_cast<CHookData>(h), value);
+  EXPECT_EQ(hook.AnyToString(h, 1.0), "3(2)*4");
+  // Text alone gives the default, even text that a CHookData could be built from.
+  const boost::any from_text = hook.AnyFromBox(TransferBox().AddText("5*6"), 1.0);
+  EXPECT_EQ(boost::any_cast<CHookData>(from_text), CHookData());
+  // The object is copied whatever it holds, so an int comes back as an int.
+  EXPECT_EQ(boost::any_cast<int>(hook.AnyFromBox(TransferBox().AddValue(7), 1.0)), 7);
+
+  const CAnyTypeStrategy_ModelColor model;
+  CVisualColorItem color;
+  color.SetColor(VCK_FACE, 0x00FF00);
+  const boost::any m = model.AnyFromBox(TransferBox().AddValue(color), 1.0);
+  EXPECT_EQ(boost::any_cast<CVisualColorItem>(m), color);
+  const boost::any from_index = model.AnyFromBox(TransferBox().AddIndex(255), 1.0);
+  EXPECT_EQ(boost::any_cast<CVisualColorItem>(from_index), CVisualColorItem());
+
+  const CAnyTypeStrategy_NormalColor normal;
+  const boost::any n = normal.AnyFromBox(TransferBox().AddValue(255ul), 1000.0);
+  EXPECT_EQ(boost::any_cast<unsigned long>(n), 255ul);
+  const boost::any none = normal.AnyFromBox(TransferBox().AddIndex(255), 1.0);
+  EXPECT_EQ(boost::any_cast<unsigned long>(none), 0ul);
+}
+
 }  // namespace
